While an export runs or the view moves, the export window repeats work that changes nothing on screen. It redraws itself for every progress or status report, even when the bar and text stay the same. It rewrites a size box whose side did not change. It also asks the control for the map count of a tiled KMZ after "Export KMZ to Garmin GPS" is unticked. Please drop this wasted work, so that exports and map movement are not slowed. Cancel must stay responsive. The count may stand still while KMZ is unticked, but must be current once it is ticked again.

The handlers I care about here run because the control or the view says something, not because the user clicks in this window. The connection code passes the control's progress and status events to showProgress and showStatus, and passes view changes to viewResized and checkExportTiles. They are therefore the places in this window where a small waste is multiplied by the number of events.

The most expensive case is checkExportTiles. Its own comment says that the count is itself an exportView call, so each run is a round trip into the control. The guard tests chkExportTileSet and exporting_, but not chkKMZ. The tick in chkExportTileSet can outlive the tick in chkKMZ, and then each view change still pays for a count, although no tiled KMZ is being asked for. That state is easy to reach: tick both boxes, then untick chkKMZ.

The class already has tiledKmz() for the question whether a tiled KMZ is wanted, and it needs both ticks, so I use it as the guard instead of spelling out a second condition. I keep exporting_ as a separate test with its own comment, because it protects something else: it stops a count from being sent into a running exportView call. Remembering the last count and reusing it is the other obvious idea, but the number depends on the view, and nothing in this function tells me whether the view is the one last counted. A stale number shown as current would be worse than the call.

The stricter guard creates one obligation. While chkKMZ is unticked the caption no longer follows the view, so the count has to be refreshed when the box is ticked again. I do that in the chkKMZ.Click wiring, after chkKMZ_Click has run. I do not put it inside chkKMZ_Click, because checkFor3D calls that function directly at every activation of the window, and the refresh would then add a count each time the window comes to the front. When the box is being unticked, checkExportTiles returns at its first test, so the wiring needs no condition.

Suppose both boxes are ticked, the label says 12 maps, the user unticks chkKMZ and 40 view changes arrive outside an export. Under the present lines that is 40 exportView calls for the label. Under the new lines it is none, and ticking chkKMZ again makes one call for the view as it is at that moment. The visible difference is that the label keeps saying 12 in the meantime. I accept that, because the number describes an export that is not on offer then.

showProgress calls Refresh on the whole window for every report. The connection code casts the reported number to int, so several reports within one percent probably arrive here as the same value. I read the bar's value and its enabled state first, apply both as today, and redraw only if one of them has changed. If the bar stands at 41 and is already enabled, three reports of 41 give three redraws today and none afterwards, while a following 42 gives one in both versions. A report of 150 still leaves the bar alone, and it no longer causes a redraw either, unless the bar had to be enabled.

I still assign the value every time instead of skipping the assignment when it looks equal. The bar may have a state before its first value that its getter does not distinguish from 0, and the assignment is small beside the redraw. The DoEvents call stays outside the condition in both handlers, because it is what lets a click on Cancel through while exportView is running. If it ran only on visible changes, Cancel would go dead during a long stretch at one percentage.

showStatus gets the same treatment, with the text itself as the test. A status equal to what exportStatus holds is neither written nor drawn again, and any other text is handled as before.

In viewResized both boxes are rewritten at each call while the lock is ticked. A resize from 1000 by 750 to 1000 by 700 writes "1000" over "1000" before it writes "700". I compare each box with its new text and write only on a difference. The comparison is with the box and not with the old origWidth, so a size typed by the user is still replaced, even when the view reports the size it already had. lockset is raised just before each write that happens, and it is lowered at the end whichever writes took place, so no raised flag is left to swallow the next edit.

Tests should pin the number of exportView calls: none for a view change with chkKMZ unticked and chkExportTileSet ticked, one when chkKMZ is ticked again, and one per view change with both ticked. They should also check that a typed width is replaced by a same-size viewResized under the lock, and that a Cancel click is handled during repeated equal progress reports. An existing test that ticks only chkExportTileSet and expects a count would now need chkKMZ ticked too, so that still has to be checked.

@@ -112,7 +112,12 @@
     boxWidth.Change = [this] { boxWidth_Change(); };
     boxHeight.Change = [this] { boxHeight_Change(); };
     sizecombo.Click = [this] { sizecombo_Click(); };
-    chkKMZ.Click = [this] { chkKMZ_Click(); };
+    // The count stands still while chkKMZ is unticked, so a new tick brings it up to the present
+    // view. This is not part of chkKMZ_Click, because checkFor3D calls that at every activation.
+    chkKMZ.Click = [this] {
+        chkKMZ_Click();
+        checkExportTiles();
+    };
     chkExportTileSet.Click = [this] { chkExportTileSet_Click(); };
     cmbExportTile.Click = [this] { checkExportTiles(); };
     cmbExportTile.Change = [this] { checkExportTiles(); };
@@ -330,10 +335,14 @@
 
 void frmExportForm::checkExportTiles()
 {
-    // The count is itself an exportView call. A view change can be handled during an export
-    // through the DoEvents in showProgress, and without the exporting_ test it would send a second
-    // call into the running one.
-    if (chkExportTileSet.Value() != forms::vbChecked || exporting_)
+    // The count is itself an exportView call, and view changes come in quick succession. It is
+    // asked for only while both ticks stand: with chkKMZ unticked, a tick left in chkExportTileSet
+    // has no export to count for.
+    if (!tiledKmz())
+        return;
+    // A view change can be handled during an export through the DoEvents in showProgress, and
+    // without this test the count would send a second call into the running one.
+    if (exporting_)
         return;
     const int16_t tileSet = exportTileSetId();
     // A name the main window does not know (a family listed in the 3-D view) has nothing to count.
@@ -374,21 +383,34 @@
     origWidth = width;
     origheight = height;
     if (chkLock.Value() == forms::vbChecked) {
-        lockset = true;
-        boxWidth.Text(std::to_string(width));
-        lockset = true;
-        boxHeight.Text(std::to_string(height));
+        // Compared with the boxes and not with the former view size, so that a typed size is
+        // replaced even when the view kept its own.
+        const std::string widthText = std::to_string(width);
+        const std::string heightText = std::to_string(height);
+        if (boxWidth.Text() != widthText) {
+            lockset = true;
+            boxWidth.Text(widthText);
+        }
+        if (boxHeight.Text() != heightText) {
+            lockset = true;
+            boxHeight.Text(heightText);
+        }
         lockset = false;
     }
 }
 
 void frmExportForm::showProgress(int progress)
 {
+    const bool wasEnabled = ProgressBar1.Enabled();
+    const float shown = ProgressBar1.Value();
     ProgressBar1.Enabled(true);
     // A value outside 0 to 100 leaves the bar where it was.
     if (progress >= 0 && progress <= 100)
         ProgressBar1.Value(static_cast<float>(progress));
-    Refresh();
+    // Several reports can fall within one percent; the window is drawn again only when the bar
+    // looks different.
+    if (!wasEnabled || ProgressBar1.Value() != shown)
+        Refresh();
     // Lets a click on Cancel through while exportView is still running. That click unloads the
     // window, so no control is touched after this call.
     forms::DoEvents();
@@ -396,8 +418,11 @@
 
 void frmExportForm::showStatus(const std::string& status)
 {
-    exportStatus.Text(status);
-    Refresh();
+    if (exportStatus.Text() != status) {
+        exportStatus.Text(status);
+        Refresh();
+    }
+    // Runs for a repeated status too, so that a click on Cancel never waits for a new text.
     forms::DoEvents();
 }
 
